The OPU query tests never send an answer whose count word disagrees with the records behind it. `ResultFrame` always writes the number of records it is given, and the damaged-record cases write 2 in front of exactly two records. `GetOpuIDArrayPresentCount` exists because the count is only the peer's claim, so that behaviour is unprotected. Please cover claims above and below what the body holds, and a group ended early by a length word under 4. Also check the present count for an appended record and for the damaged records already tested.

`GetOpuIDArrayPresentCount` is there for one situation: the count word in a received answer is a number the peer wrote, and the body may hold fewer records than it says. The frames these tests build never create that situation. `ResultFrame` derives the word from `opus.size()`, so the claim and the content agree by construction. If the accessor simply returned the count word, every frame made by that builder would still give the right answer.

The damaged-record test comes closest, because it assembles its body by hand, but it writes a count of 2 and then appends `c.record` and `OpuBytes(good)`, which is two records again. It also checks only field values and the cursor walk, not the present count, so it does not say whether a record with a broken string still counts as present. That matters to anyone who loops up to the present count: if a damaged record were dropped from it, the good record behind it would be lost.

The cause is the builder, since a caller cannot choose the count word. I want a helper that takes the count and the raw record bytes separately. `CountedFrame` does that, and `ResultFrame` becomes a thin layer that joins the `OpuBytes` of its records and passes their number as the count. The fields before the count are the same, in the same order, so the existing callers of `ResultFrame` get the same bytes as before.

An optional claimed count on `ResultFrame` would be a smaller step, but it only helps when each record is a well-formed `Opu`. One of the cases I need is a length word of 3 in the middle of the group or 0 at its start, and `OpuBytes` cannot produce that because it always computes a correct length. Taking raw bytes covers both needs. It also lets the damaged-record test drop its own copy of the head fields, so the layout in front of the count is spelled out in one builder.

Take the two records used by the new test, with ids 1 and 2. Today `ResultFrame` can only put a count of 2 in front of them, and a present count of 2 proves nothing about where the number comes from. With `CountedFrame(3, first + second)` the word at body offset 86 reads 3 and the present count has to be 2, so an implementation that echoes the claim fails. With `CountedFrame(1, first + second)` the same record bytes follow, but the present count has to be 1, so an implementation that ignores the claim and counts until the body ends fails as well.

The short length word is the third way a group can end. A record's length counts its own four bytes, so a value below 4 cannot describe a record, and the reader in the wire headers treats it as the end of the group. For a claim of 3 with `first`, then a word of 3, then `second`, the expected present count is 1. The intact bytes of `second` must not be found again behind the bad word. A zero word at the very start gives 0 for the same reason. I also include the largest `uint32_t` as a claim, because the count is bounded by the bytes, and a claim that large would expose a loop that trusts it.

The present count alone is not enough, because callers use it together with the indexed getters. For every case the test reads `GetOpuId` for each present index and expects 1, then 2. It then reads the fields at the index just past the present ones and expects 0 and empty strings. In the over-claimed cases that index is still below the claim, so this shows that a claimed but missing record reads defaults and not leftover bytes. I check the raw count word too, so that a mistake in the builder cannot quietly turn a case into a matching one.

Two existing tests gain one check each. After the first `AddOpuIDArrayRecord` the present count must be 1, which covers a message built here and not received. In the damaged-record test it must be 2 for every case. Each of those records has a length word of at least 5, so it is still a record to the walk even though its strings or its id cannot be read.

I leave two neighbouring questions out. One is what the record cursor reports for an over-claimed count, since it has its own notion of a count and I would have to check that contract before fixing it in a test. The other is a last record whose length runs past the body. Whether it should count as present is a separate decision, and the cases here do not depend on it.

No production code changes, and no existing expectation is dropped or relaxed. The summary at the top of the test source lists what is covered, so it should mention count words that disagree with the records.

@@ -1,6 +1,7 @@
 // OPU query and its answer: golden default frames, head strings that move later fields, OPU
 // records holding strings of their own (edited in place, both length words following), the
-// record walk, damaged record strings and lengths, and loading a complete frame.
+// record walk, damaged record strings and lengths, count words that disagree with the records
+// behind them, and loading a complete frame.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
                        Str(o.biz_list) + Str(o.target_comp_id);
     return BE<uint32_t>(4 + static_cast<uint32_t>(rest.size())) + rest;
 }
+// An answer whose count word is `count`, whatever the bytes of `records` hold.
+std::string CountedFrame(uint32_t count, const std::string& records,
+                         const std::string& yeb = "") {
+    std::string body = Spaces(44) + Zeros(10) + Spaces(16) + Str(yeb) + BE<uint16_t>(102) +
+                       Padded("B01", 10) + BE<uint32_t>(count) + records;
+    return Frame(3100058, body);
+}
 std::string ResultFrame(const std::vector<Opu>& opus, const std::string& yeb = "") {
-    std::string body = Spaces(44) + Zeros(10) + Spaces(16) + Str(yeb) + BE<uint16_t>(102) +
-                       Padded("B01", 10) + BE<uint32_t>(static_cast<uint32_t>(opus.size()));
-    for (const Opu& o : opus) body += OpuBytes(o);
-    return Frame(3100058, body);
+    std::string records;
+    for (const Opu& o : opus) records += OpuBytes(o);
+    return CountedFrame(static_cast<uint32_t>(opus.size()), records, yeb);
 }
 
 TEST(OpuQueryTest, DefaultFramesAndPrints) {
@@ -95,6 +102,7 @@
     EXPECT_EQ(Hex(Bytes(m).substr(16 + 86)),
               Hex(BE<uint32_t>(1) + BE<uint32_t>(20) + Zeros(16) + Zeros(4)));
     EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 12), 110u);
+    EXPECT_EQ(m.GetOpuIDArrayPresentCount(), 1u);
     m.SetOpuId(0, 7);
     m.SetServerPort(0, "8080", 4);
     m.SetPlatformId(0, field_values::kPlatformFinance);
@@ -201,10 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body = Spaces(44) + Zeros(10) + Spaces(16) + Str("") + BE<uint16_t>(102) +
-                           Padded("B01", 10) + BE<uint32_t>(2) + c.record + OpuBytes(good);
-        const std::string bytes = Frame(3100058, body);
+        const std::string bytes = CountedFrame(2, c.record + OpuBytes(good));
         Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(m.GetOpuIDArrayPresentCount(), 2u);  // damaged, but still a record
         EXPECT_EQ(m.GetOpuId(0), c.opu_id);
         EXPECT_EQ(m.GetServerPort(0), c.server_port);
         EXPECT_EQ(m.GetPlatformId(0), c.platform_id);
@@ -218,6 +225,42 @@
     }
 }
 
+// The count word is the peer's claim: the present count never passes it, and stops earlier at
+// the end of the body or at a length word below 4. The index after the last present record
+// reads defaults.
+TEST(OpuQueryTest, PresentCountIsBoundedByClaimAndBody) {
+    const std::string first = OpuBytes({1, "80", 1, "x", "T1"});
+    const std::string second = OpuBytes({2, "", 2, "", ""});
+    struct Case {
+        const char* name;
+        uint32_t claimed;
+        std::string records;
+        uint32_t present;
+    };
+    const std::vector<Case> cases = {
+        {"claim matches", 2, first + second, 2},
+        {"claim one too high", 3, first + second, 2},
+        {"largest claim", UINT32_MAX, first + second, 2},
+        {"claim without records", 5, {}, 0},
+        {"claim one too low", 1, first + second, 1},
+        {"claim of 0 before records", 0, first + second, 0},
+        {"length word of 3 between records", 3, first + BE<uint32_t>(3) + second, 1},
+        {"length word of 0 at the start", 2, BE<uint32_t>(0) + second, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = CountedFrame(c.claimed, c.records);
+        Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(LoadBE<uint32_t>(m.Data() + 16 + 86), c.claimed);
+        EXPECT_EQ(m.GetOpuIDArrayPresentCount(), c.present);
+        for (uint32_t i = 0; i < c.present; ++i) EXPECT_EQ(m.GetOpuId(i), i + 1);
+        EXPECT_EQ(m.GetOpuId(c.present), 0);
+        EXPECT_EQ(m.GetServerPort(c.present), "");
+        EXPECT_EQ(m.GetPlatformId(c.present), 0);
+        EXPECT_EQ(m.GetTargetCompId(c.present), "");
+    }
+}
+
 TEST(OpuQueryTest, LoadsACompleteFrame) {
     const std::string bytes = ResultFrame({{1, "80", 1, "x", "T1"}});
     Result m;
